The grammar tests print accepted functions back, but two things go unchecked. The comparison ignores punctuation spacing, so closing `Vec<Vec<u8>>` with a glued `>>`, or splitting a shift operator, would still pass. Functions containing invisible groups are only parsed, so a group lost or altered in printing would go unnoticed. Compilers reading our output depend on both. Please have the invisible-group cases printed back and compared like the ordinary ones, and pin the printed spacing for generics, compound operators, adjacent single operators, lifetimes and macro arguments. Existing cases and their expected outcomes should stay as they are.

The tests in this file have one check on `print_fn_item`, and it sits at the end of `parse_outcome`. After a successful parse it prints the function into a fresh `TokenStream`, compares the sizes, and then compares each pair of tokens by kind, text, span, offset and delimiter. That is a good check that no token is lost or moved, but it has two gaps that I want to close together, because both concern what comes out of printing.

The first gap is spacing. The condition in the loop never looks at `spacing`, although spacing is the one thing that printing is meant to change. The header for the parser describes `print_fn_item` as a copy of the entries with the punctuation spacing overwritten by what the grammar decided. So the present comparison covers what is copied and says nothing about what is decided.

The second gap is in `fragment_outcome`. It rewrites the lexed stream so that `$[...]` becomes an invisible group, parses the result, and returns "ok" as soon as the parser accepts it. Its own comment says that it does not print the function back. Invisible groups are promised to print with their delimiter and span, yet the one helper that builds them stops before printing.

Take `let x: Vec<Vec<u8>>;` as an example. The lexer marks the first `>` as joint, because another punctuation character follows it directly. The grammar closes two generic lists there, so both `>` should print as alone. If printing left the first one joint, the present loop would still return "ok", since kind, text, span, offset and delimiter all match.

The tempting fix is to add `a.spacing != b.spacing` to that condition, but it would be wrong. In this same example the correct output differs from the input in exactly that field, so the check would reject good output. Input and output spacing agree only where the source happens to be written the way the grammar reads it. The expectation for spacing therefore has to be written down separately for each case.

I want those expectations to be readable, so I render the printed stream as text. `spaced_text` puts one space between tokens and none after a joint punctuation character. The example then reads `let x : Vec < Vec < u8 > > ;`, and a wrongly joint pair would show up as `>>`. The alternative is a list of `Spacing` values per case, but a failure there would give an index and an enumerator, and the reader would have to count tokens to find the place.

The pair that shows the rule best is `x=-1;` and `m!(x=-1);`. In both sources the `=` is lexed as joint, because `-` follows it directly. In the statement, `=` and `-` are two operators, so the expected text is `x = - 1 ;`. Inside macro arguments the spacing stays as written, so the expected text is `m ! ( x =- 1 ) ;`. Under the present lines neither difference is observed, since both sources can only give "ok".

The other cases each cover one decision. `a>>b;` and `a>>=b;` must keep their characters together, which guards against splitting every `>` just to satisfy the generic case. `a&&!b;`, `a..=-1;` and `match x { A=>-1 }` put a prefix operator directly after a compound one, so the last character of the compound operator has to become alone. `|x|-x;` does the same for the closing bar of a closure. The turbofish in `a::<Vec<u8>>()` checks `::` next to `<` and another double close.

For the lifetime I use `&'static u8`, which should give `& 'static u8`. The tick is joint with its name, and the `&` is an operator of its own. I leave out `&&T` and `||` on purpose. Whether each of those counts as one operator or two is a decision I can't settle from the documented rules, and a test should not state a guess as a fact.

For the second gap I move the existing comparison into `print_outcome`, which takes the stream that was parsed and the `ParsedFn`. `parse_outcome` ends by returning its result, and `fragment_outcome` does the same. A second copy of the loop in `fragment_outcome` would work as well, but then the list of compared fields could drift apart between the two helpers. The failure texts "printed size differs" and "printed token N differs" stay as they are.

It matters which stream `fragment_outcome` hands over. It must be `input`, the rewritten stream, because that is the one the parser read. The lexed stream has an extra `$` entry for every fragment, so comparing against it would report a size difference for correct output. With `input`, a `$[u8]` fragment is a group entry with `Delimiter::None`, the `u8`, and an end entry. If printing dropped the group, the result would be "printed size differs", where the present line returns "ok".

Rejected sources are not affected. Both helpers return the parser's message before they reach the printing step, so a body such as `let _ = $[];` still gives the bare message without a position. Only an accepted function can now produce a different result, and only if printing changes one of the compared fields. As printing is documented to copy the entries and overwrite the spacing alone, I expect the accepted fragments to keep giving "ok".

`spaced_text` has one limit. An invisible group has no delimiter character, and `open_char` gives a NUL for it, which would be confusing in an expected string. The spacing cases are plain statements wrapped by `in_body`, so this does not arise, and I say so in the comment above the function. The fragments get the field comparison, where the delimiter is compared as a value.

Several comments have to follow the code. The opening comment should mention spacing, the remark above the accepted table that operator grouping is not compared should point to the test that does compare it, and the sentence in `fragment_outcome` about not printing becomes false. The new test uses EXPECT in a loop like the tests around it, so one run reports every wrong case, and it prints the source on failure because the cases have no names.

@@ -1,6 +1,7 @@
 // The Rust grammar, area by area: items that must parse (each also printed
-// back and compared token by token), and items that must not, with the
-// parser's message and the line:column it blames.
+// back and compared token by token), the spacing punctuation is printed with,
+// and items that must not parse, with the parser's message and the
+// line:column it blames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,31 @@
 namespace {
 
 using test::line_col;
+
+// "ok", or what went wrong when the parsed function was printed back. input is the stream that was
+// parsed, which printing reads again. Spacing is left out of the comparison: the grammar decides
+// it, so correct output may differ from the input there (see PrintsSpacingPerGrammar).
+std::string print_outcome(const TokenStream& input, const ParsedFn& parsed) {
+  // Printing back keeps every token, in order, with its span.
+  TokenStream out;
+  print_fn_item(input, parsed, out);
+  // The sizes are compared first because the loop below indexes both streams with one counter.
+  // With a shorter output, out[i] would run past its end.
+  if (out.size() != input.size()) return "printed size differs";
+  // The first difference ends the comparison and its index goes into the outcome. One dropped or
+  // doubled token shifts those after it, so later differences would say nothing new.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const Token& a = input[i];
+    const Token& b = out[i];
+    // Equal text alone would not be enough: a token rebuilt with the same text but another span
+    // would make later diagnostics point to the wrong place. Delimiters are compared too, so a `(`
+    // group printed as a `[` group is caught.
+    if (a.kind != b.kind || a.text != b.text || a.span != b.span || a.offset != b.offset ||
+        a.delimiter != b.delimiter)
+      return "printed token " + std::to_string(i) + " differs";
+  }
+  return "ok";
+}
 
 // "ok" or "message @line:col".
 std::string parse_outcome(const std::string& src) {
@@ -34,27 +60,7 @@
   // ends in `@1:4`. When the tokens run out at the top level there is none to blame, and the
   // position reads `@call-site`, as for a lone `fn`.
   if (!r) return std::string(r.error().message) + " @" + line_col(src, spans, r.error().span);
-  // Printing back keeps every token, in order, with its span.
-  TokenStream out;
-  // Printing takes the input stream as well as the parsed function, so the lexed stream must still
-  // be alive and unchanged here.
-  print_fn_item(*lexed, *r, out);
-  // The sizes are compared first because the loop below indexes both streams with one counter.
-  // With a shorter output, out[i] would run past its end.
-  if (out.size() != lexed->size()) return "printed size differs";
-  // The first difference ends the comparison and its index goes into the outcome. One dropped or
-  // doubled token shifts those after it, so later differences would say nothing new.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const Token& a = (*lexed)[i];
-    const Token& b = out[i];
-    // Equal text alone would not be enough: a token rebuilt with the same text but another span
-    // would make later diagnostics point to the wrong place. Delimiters are compared too, so a `(`
-    // group printed as a `[` group is caught.
-    if (a.kind != b.kind || a.text != b.text || a.span != b.span || a.offset != b.offset ||
-        a.delimiter != b.delimiter)
-      return "printed token " + std::to_string(i) + " differs";
-  }
-  return "ok";
+  return print_outcome(*lexed, *r);
 }
 
 std::string in_body(const std::string& stmts) {
@@ -81,7 +87,7 @@
   // Adjacent string literals join into one case, which is how the long ones are split over two
   // lines. A comma forgotten between two cases therefore merges them without a compile error. A
   // case passes when it is accepted and its tokens survive printing; how operators were grouped is
-  // not compared here.
+  // not compared here; PrintsSpacingPerGrammar pins how they are spaced.
   static const std::vector<Area> areas = {
       {"signatures",
        {
@@ -368,6 +374,71 @@
   }
 }
 
+// A stream as text: one space between tokens, but none after a joint punctuation character, so
+// `> >` is two operators and `>>` is one. Only for streams without invisible groups, whose
+// delimiters have no character to show.
+std::string spaced_text(const TokenStream& stream) {
+  std::string text;
+  bool joint = true;  // no space before the first token
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const Token& t = stream[i];
+    if (!joint) text += ' ';
+    if (t.is_group())
+      text += open_char(t.delimiter);
+    else if (t.is_end())
+      text += close_char(t.delimiter);
+    else
+      text.append(t.text.data(), t.text.size());
+    joint = t.is_punct() && t.spacing == Spacing::Joint;
+  }
+  return text;
+}
+
+// The statements inside `fn f() { ... }`, printed back and spelled by spaced_text, or the bare
+// message when they do not parse.
+std::string spacing_outcome(const std::string& stmts) {
+  SpanTable spans;
+  const std::string src = in_body(stmts);  // the tokens view it
+  auto lexed = lex(src, spans);
+  if (!lexed) return "lex error";
+  auto r = parse_fn_item(*lexed, spans);
+  if (!r) return std::string(r.error().message);
+  TokenStream out;
+  print_fn_item(*lexed, *r, out);
+  return spaced_text(out);
+}
+
+// Within one operator every character but the last prints joint, however the source ran its
+// operators together. Macro arguments keep the spacing they were written with.
+TEST(SyntaxGrammar, PrintsSpacingPerGrammar) {
+  struct Spaced {
+    const char* stmts;
+    const char* printed;
+  };
+  const std::vector<Spaced> cases = {
+      // The same characters close two generic lists or make one operator.
+      {"let x: Vec<Vec<u8>>;", "let x : Vec < Vec < u8 > > ;"},
+      {"let x: Vec<Vec<u8>>= y;", "let x : Vec < Vec < u8 > > = y ;"},
+      {"let x = a::<Vec<u8>>();", "let x = a :: < Vec < u8 > > ( ) ;"},
+      {"a>>b;", "a >> b ;"},
+      {"a>>=b;", "a >>= b ;"},
+      // Operators written without a space between them.
+      {"x=-1;", "x = - 1 ;"},
+      {"a&&!b;", "a && ! b ;"},
+      {"a..=-1;", "a ..= - 1 ;"},
+      {"|x|-x;", "| x | - x ;"},
+      {"match x { A=>-1 }", "match x { A => - 1 }"},
+      {"let f: fn()->u8;", "let f : fn ( ) -> u8 ;"},
+      // The tick of a lifetime is joint with its name.
+      {"let x: &'static u8;", "let x : & 'static u8 ;"},
+      // Macro arguments.
+      {"m!(x=-1);", "m ! ( x =- 1 ) ;"},
+      {"m!(a>>b, c> >d);", "m ! ( a >> b , c > > d ) ;"},
+  };
+  for (const Spaced& c : cases)
+    EXPECT_EQ(spacing_outcome(c.stmts), std::string("fn f ( ) { ") + c.printed + " }") << c.stmts;
+}
+
 // A source that must fail, paired with the exact outcome. Changing the wording of a parser
 // message, or the order of the alternatives in an "expected one of" list, means changing the
 // entries here too.
@@ -556,8 +627,8 @@
   return out;
 }
 
-// Gives "ok" or the bare message without a position. Unlike parse_outcome it does not print the
-// function back, so these cases check only whether the parser takes a fragment in that place.
+// Gives "ok" or the bare message without a position. Like parse_outcome it prints an accepted
+// function back, so an invisible group that printing loses or alters is caught as well.
 std::string fragment_outcome(const std::string& body) {
   SpanTable spans;
   const std::string src = "fn f() { " + body + " }";  // the tokens view it
@@ -567,7 +638,9 @@
   // token followed by an ordinary bracket group.
   const TokenStream input = with_fragments(*lexed);
   auto r = parse_fn_item(input, spans);
-  return r ? "ok" : std::string(r.error().message);
+  if (!r) return std::string(r.error().message);
+  // Compared with the rewritten stream, since that is the one the parser read.
+  return print_outcome(input, *r);
 }
 
 // What each fragment kind looks like where rustc takes it (the rustc suite
